The resource cache tests load only files that sit unchanged in the fixture content folder, so several promises of ResourceCache go unchecked. Extend them to cover:

- the extension order for text, texture and sound loads
- resource paths served from the generated root
- a changed file being read again after Unload
- unusable data files giving null with an error and leaving no entry
- Find, and one file loaded as two asset classes
- UnloadAll while assets are held
- additive scene loads and the static unload calls

A regression in any of these would otherwise reach the game as stale or missing content. Existing checks must stay.

The tests drive one ResourceCache over CONTENT, a folder that belongs to the source tree. That suits questions about a fixed set of files. It cannot answer questions about files that change, files that appear late, or files that lie outside that folder. The cache makes promises about all of these, and nothing in these tests holds it to them.

The clearest weak point is the end of the unload test. Its last check is that a load of Tables/levels after Unload returns a pointer different from `before`. This shows that a new object exists, but not that its content came from the disk. A cache that dropped its entry and then built a fresh TextAsset from remembered text would pass that check.

To close that gap, a test has to own the file. With Tables/waves.txt holding "one", the first load gives "one". The test then writes "two" to the same file. A second load must still give the cached object, so its pointer equals the first one. After Unload, the next load must give "two", while the first handle still reads "one". Under the present check, only the difference between two pointers would be noticed.

I do not want to write into the fixture folder for this. Other tests read it, an interrupted run would leave a dirty source tree, and tests running in parallel would see each other's files. A separate folder under ::testing::TempDir() avoids all three problems. I name it after the running test, so two tests of this suite never share one. SetUp removes whatever a stopped run left there, and TearDown removes the folder again.

The new fixture, WrittenContentTest, derives from ResourceCacheTest instead of standing alone. It inherits the registry with LevelTable and the rule that m_registry outlives m_cache. Only the roots have to change, and ResourceCache offers SetContentRoot and SetGeneratedRoot for that. I also clear the generated root in SetUp, because a cache starts with the one the build compiled in, and a test should not depend on how the build was configured.

The extension order needs files too. For a class with several extensions, I write one group of files per starting position: the first group has every extension, the next lacks the first, and so on. Each load must return the path with the earliest extension present. Separate base names per group mean that nothing has to be deleted or unloaded in between. The list comes from T::Kind().extensions, so one helper serves TextAsset, TextureAsset and SoundClipAsset, and the test pins the search against the declared order without copying the lists.

For the generated root, the test uses Build/manifest, which exists only there. While the generated root is empty, the load must give null and the usual "nothing at" warning. Once the root is set, the same path must give the text "made by the build". A second path that exists only under content/resources must still load while the generated root is set. This pins both halves of the lookup without relying on the real build folder.

I deliberately do not put the same path into both roots. The comments in the ResourceCache header disagree about which root is searched first, and a test should not settle that by accident. The order has to be decided there before a check can state it.

Find is the natural way to look at an entry without creating one, so I put it into the test about shared entries. Before any load, Find for resources/Tables/credits.txt must be null and Count must be 0, which shows that asking does not load. Afterwards, Find must return the same objects as the handles in the test.

The same test can show that the class is part of an entry's identity. At its present end, Count is 2: the table from assets/levels.json and credits.txt. Find for assets/levels.json as a TextAsset must be null at that point, although the file is loaded as a LevelTable. Loading it as text must then raise Count from 2 to 3. A cache keyed by path alone would stay at 2 and probably report a wrong type.

Unusable data files are the next group. A truncated JSON text and a file naming a class that the registry does not know must both give null, log at least one error and leave Count at 0. I check the level of the message rather than its wording, because the exact text of these errors is not something this test needs to fix. A file that is missing at first and written later must load on the second try, which rules out a cache that remembers failures.

UnloadAll differs from UnloadUnused in that it ignores holders, so the two belong side by side. While a LevelTable is held, UnloadUnused must return 0 and keep both entries, since the table also holds its credits through m_credits. UnloadAll must then bring Count to 0, while the held table and its credits stay usable. The next load must give a different table, and comparing pointers is meaningful there because the old one is still alive.

The engine test at the end covers scene loads that replace the open scenes. An additive load replaces nothing, so an unheld clip must survive it even with the default setting. From that state, Resources::UnloadUnused must free exactly the clip. Resources::Unload must succeed once for the held text asset and fail the second time. The scene builder is the same kind that creates nothing and returns true, so no scene files are needed.

All of this stays inside the test file and needs only standard headers for the folder and the file writing. The comment at the top and the description of the tests need updating, because they speak of the fixture folder alone and of a single last test that uses the static calls. The existing checks keep their values, so the additions only narrow what the cache may do. What remains to be confirmed is that the suite passes on each platform the project builds for, mainly because of the temporary folder.

@@ -1,8 +1,14 @@
 // Resources: typed loads by resource path, the missing-path warning, one cache shared by load paths and
-// asset fields, unloading, and data assets read through their registered class.
+// asset fields, unloading, data assets read through their registered class, and files that appear,
+// change or come from the generated root while a cache is in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/reflect/json_field_reader.h"
@@ -18,8 +24,9 @@
 // is logged when it fails and when entries are freed. Load takes a resource path without extension
 // and tries the extensions of the asked type, while LoadFile takes the path with its extension;
 // both end in the same cache entry. A data asset becomes the class registered under its type name,
-// and its AssetRef fields load through that cache too. The last test goes through the static
-// Resources calls and the engine's own cache.
+// and its AssetRef fields load through that cache too. Tests that need a file to change, or to lie
+// in the generated root, write it into a folder of their own instead. The last two tests go through
+// the static Resources calls and the engine's own cache.
 const std::string CONTENT = std::string(QUIB_TEST_FIXTURES) + "/content";
 
 struct LevelRow {
@@ -56,6 +63,48 @@
   // the cache stays valid for the cache's whole life.
   TypeRegistry m_registry;
   ResourceCache m_cache;
+};
+
+// Points the cache at a content folder of the test's own, empty at first, for what the fixture
+// files cannot show because they never change.
+class WrittenContentTest : public ResourceCacheTest {
+protected:
+  void SetUp() override {
+    // Named after the test, so tests running at the same time do not share a folder.
+    m_folder = std::filesystem::path(::testing::TempDir()) /
+               (std::string("resources_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(m_folder);   // a stopped run may have left it
+    m_cache.SetContentRoot(m_folder / "content");
+    m_cache.SetGeneratedRoot({});   // not the one the build compiled in
+  }
+  void TearDown() override {
+    std::error_code ignored;   // a folder that stays behind is no failure of the cache
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // Writes `text` to `file` (relative to the test's folder), replacing what was there.
+  void WriteText(const std::string& file, std::string_view text) {
+    const std::filesystem::path path = m_folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // Group n of files lacks the first n extensions of T, so its load must pick extension n.
+  template <class T>
+  void ExpectExtensionsTriedInOrder(const std::string& folder) {
+    const std::vector<std::string_view>& extensions = T::Kind().extensions;
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+      const std::string name = folder + "/from" + std::to_string(first);
+      for (std::size_t i = first; i < extensions.size(); ++i)
+        WriteText("content/resources/" + name + std::string(extensions[i]), "x");
+      EXPECT_EQ(m_cache.Load<T>(name).Path(), "resources/" + name + std::string(extensions[first]));
+    }
+  }
+
+  std::filesystem::path m_folder;
 };
 
 TEST_F(ResourceCacheTest, TypedLoadsTryEachExtensionInOrder) {
@@ -80,6 +129,30 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
+TEST_F(WrittenContentTest, EveryExtensionIsTriedInTheDeclaredOrder) {
+  ExpectExtensionsTriedInOrder<TextAsset>("Tables");
+  ExpectExtensionsTriedInOrder<TextureAsset>("Art");
+  ExpectExtensionsTriedInOrder<SoundClipAsset>("Audio");
+}
+
+TEST_F(WrittenContentTest, ResourcePathsReachTheGeneratedRoot) {
+  WriteText("generated/Build/manifest.json", "made by the build");
+  WriteText("content/resources/Tables/waves.txt", "kept by hand");
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(m_cache.Load<TextAsset>("Build/manifest"));   // no generated root is set yet
+    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Resources.Load<TextAsset>: nothing at 'Build/manifest'"));
+  }
+  m_cache.SetGeneratedRoot(m_folder / "generated");
+  const AssetRef<TextAsset> manifest = m_cache.Load<TextAsset>("Build/manifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Text(), "made by the build");
+  // A path that the generated root lacks is still found in the content folder.
+  const AssetRef<TextAsset> waves = m_cache.Load<TextAsset>("Tables/waves");
+  ASSERT_TRUE(waves);
+  EXPECT_EQ(waves->Text(), "kept by hand");
+}
+
 TEST_F(ResourceCacheTest, MissingPathsWarnWithPathAndTypeAndGiveNull) {
   struct Case {
     const char* path;
@@ -106,6 +179,10 @@
 }
 
 TEST_F(ResourceCacheTest, LoadPathsAndFieldReferencesShareOneEntry) {
+  // Find only looks: the file exists, but asking for it does not load it.
+  EXPECT_FALSE(m_cache.Find(TextAsset::Kind(), "resources/Tables/credits.txt"));
+  EXPECT_EQ(m_cache.Count(), 0u);
+
   const AssetRef<TextAsset> byPath = m_cache.Load<TextAsset>("Tables/credits");
   const AssetRef<TextAsset> byFile = m_cache.LoadFile<TextAsset>("resources/Tables/credits.txt");
   EXPECT_EQ(byPath.Get(), byFile.Get());
@@ -118,6 +195,14 @@
   // Two entries in all: assets/levels.json and credits.txt, the latter reached by path, by file
   // name and by the table's field.
   EXPECT_EQ(m_cache.Count(), 2u);
+  EXPECT_EQ(m_cache.Find(TextAsset::Kind(), "resources/Tables/credits.txt").get(), byPath.Get());
+  EXPECT_EQ(m_cache.Find(LevelTable::Kind(), "assets/levels.json").get(), table.Get());
+
+  // The class is part of an entry's key: the table's file read as text is a third entry.
+  EXPECT_FALSE(m_cache.Find(TextAsset::Kind(), "assets/levels.json"));
+  const AssetRef<TextAsset> source = m_cache.LoadFile<TextAsset>("assets/levels.json");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(m_cache.Count(), 3u);
 }
 
 TEST_F(ResourceCacheTest, DataAssetsReadTheirRegisteredClass) {
@@ -136,6 +221,27 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Resources: 'assets/levels.json' is a LevelTable, not a OtherTable"));
 }
 
+TEST_F(WrittenContentTest, UnusableFilesGiveNullAndLeaveNoEntry) {
+  WriteText("content/assets/broken.json", R"({"type": )");
+  WriteText("content/assets/stranger.json", R"({"type": "NoSuchTable"})");
+  for (const char* path : {"assets/broken.json", "assets/stranger.json"}) {
+    SCOPED_TRACE(path);
+    test::LogCapture log;
+    EXPECT_FALSE(m_cache.LoadFile<LevelTable>(path));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(m_cache.Count(), 0u);
+  }
+
+  // A failed load is not remembered: the file loads once it is there.
+  test::LogCapture log;
+  EXPECT_FALSE(m_cache.LoadFile<TextAsset>("assets/late.txt"));
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  WriteText("content/assets/late.txt", "here now");
+  const AssetRef<TextAsset> late = m_cache.LoadFile<TextAsset>("assets/late.txt");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Text(), "here now");
+}
+
 TEST_F(ResourceCacheTest, TextAssetsReadAsRecordsNameTheirFile) {
   struct Stats {
     int attack = 0;
@@ -186,6 +292,36 @@
   // held still owns the old asset, so the new one cannot reuse its address and comparing the
   // pointers is meaningful.
   EXPECT_NE(m_cache.Load<TextAsset>("Tables/levels").Get(), before);
+}
+
+TEST_F(WrittenContentTest, ChangedFileIsReadAgainOnlyAfterUnload) {
+  WriteText("content/resources/Tables/waves.txt", "one");
+  const AssetRef<TextAsset> before = m_cache.Load<TextAsset>("Tables/waves");
+  ASSERT_TRUE(before);
+  WriteText("content/resources/Tables/waves.txt", "two");
+  EXPECT_EQ(m_cache.Load<TextAsset>("Tables/waves").Get(), before.Get());   // still the cached one
+
+  EXPECT_TRUE(m_cache.Unload(*before));
+  const AssetRef<TextAsset> after = m_cache.Load<TextAsset>("Tables/waves");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Text(), "two");
+  EXPECT_EQ(before->Text(), "one");   // the old holder's copy does not change under it
+}
+
+TEST_F(ResourceCacheTest, UnloadAllDropsEntriesThatAreHeld) {
+  const AssetRef<LevelTable> table = m_cache.LoadFile<LevelTable>("assets/levels.json");
+  ASSERT_TRUE(table);
+  // The test holds the table and the table holds credits.txt, so neither is unused.
+  EXPECT_EQ(m_cache.UnloadUnused(), 0);
+  ASSERT_EQ(m_cache.Count(), 2u);
+
+  m_cache.UnloadAll();
+  EXPECT_EQ(m_cache.Count(), 0u);
+  EXPECT_TRUE(m_cache.LoadedOf<LevelTable>().empty());
+  // The held table and what it refers to stay usable, and the next load makes a new one.
+  ASSERT_TRUE(table->m_credits);
+  EXPECT_EQ(table->m_credits->Name(), "credits");
+  EXPECT_NE(m_cache.LoadFile<LevelTable>("assets/levels.json").Get(), table.Get());
 }
 
 TEST_F(ResourceCacheTest, AssetFieldErrorsNameFileAndKey) {
@@ -253,5 +389,25 @@
   EXPECT_EQ(Resources::LoadedOf<TextAsset>().size(), 1u);
 }
 
+TEST_F(ResourcesOfEngine, AdditiveLoadsFreeNothingAndStaticUnloadsDo) {
+  m_engine.App().GetState().contentPath = CONTENT;
+  const AssetRef<TextAsset> kept = Resources::LoadText("Tables/levels");
+  ASSERT_TRUE(kept);
+  Resources::Load<SoundClipAsset>("Audio/Jump");
+
+  m_engine.Scenes().SetBuildList({"a", "b"});
+  m_engine.Scenes().SetBuilder([](Scene&, const std::string&, int) { return true; });
+  ASSERT_TRUE(m_engine.Scenes().LoadScene(0, LoadMode::Additive));
+  Step();
+  // The open scene stays, so the load does not ask for unused assets to be freed.
+  EXPECT_EQ(Resources::LoadedOf<SoundClipAsset>().size(), 1u);
+
+  EXPECT_EQ(Resources::UnloadUnused(), 1);   // the clip; the text asset is held
+  EXPECT_TRUE(Resources::LoadedOf<SoundClipAsset>().empty());
+  EXPECT_TRUE(Resources::Unload(*kept));
+  EXPECT_FALSE(Resources::Unload(*kept));
+  EXPECT_TRUE(Resources::LoadedOf<TextAsset>().empty());
+}
+
 }  // namespace
 }  // namespace engine
